The code that matches elements to source lines and prunes copied choice blocks goes through a tree's elements in document order in four separate ways: two pugixml walker structs that need a const_cast on a const document, a hand-written pre-order step, and a recursive std::function. The element counting behind RowAtElementLine only works if its order agrees with that of ElementStartLines, yet nothing ties the two together. Please have all four share one definition of that order, without the casts. Results must stay exactly as they are, including the treatment of Attachments.

Four functions here need the same thing, namely the elements of a tree in document order with every other kind of node stepped over. RowAtSourceLine and ElementStartLines each define a local pugi::xml_tree_walker, RowAtElementLine steps through the nodes by hand, and PruneChoiceCopy recurses through a std::function. Each version has its own test for pugi::node_element and its own way of stopping.

The duplication matters most between ElementStartLines and RowAtElementLine. The first produces a vector in which index k belongs to the k-th element. The second takes an index into such a vector and counts its way to the element at that place in another tree. If one of them ever skipped or counted an element differently, the editor would select a wrong row without any error. Today that agreement depends on pugixml's traverse and a hand-written loop happening to visit elements in the same order.

The walkers have a second cost. traverse is not a const member in pugixml, so both functions cast the constness off document.Dom() although they only read. One of them has a comment to excuse the cast. They also have to carry the document pointer, and in one case the line, as fields that are filled in after construction, because a local struct cannot capture the function's parameters.

I want one step function, NextElementInOrder, which takes the top of the walk and the current node and returns the next element below top, or null when there is none. The name deliberately parallels NextRowInOrder, which the comment at the head of the file already describes as the depth-first walk over rows. Each caller then becomes an ordinary for loop that can return early and use its own parameters directly.

I considered building on NextRowInOrder itself, but it is the wrong walk for this purpose. ElementStartLines includes the elements inside Attachments, and RowAtElementLine counts them too before giving null for them. An element inside Attachments has a line in the text but no row, so a walk over rows would shift every later index. The head comment should say why there are two walks, otherwise someone will probably try to merge them.

Another option is to keep xml_tree_walker and share a single walker struct that takes a callback. That would remove some text, but the cast would remain, and RowAtElementLine would have to turn its count into a callback that stops the traversal. A step function suits all four places better, because three of them only need a start node and a condition, and the fourth only needs a number of steps.

The step itself is the one RowAtElementLine already performs. It goes to the first child if there is one. Otherwise it climbs until it finds a node with a next sibling, and it ends when the climb arrives back at top. It repeats until it stands on an element. The test against top has to come before any look at the siblings of top, so that the walk never leaves the subtree. I also let the climb end on a null node, so that a node from outside top cannot make it loop for ever.

That bound is essential for PruneChoiceCopy. A copied block can already stand among siblings in its target, and those siblings may hold choice elements that belong to the user's data. The present recursion starts at copy and only goes into children, so it cannot reach them. With copy as top, the new walk stops in the same place, even when copy has no children but does have a next sibling.

The starting points differ slightly. For the two functions that take an ExchangeDocument, top is the document node. Since the step returns only what comes after the given node, asking for the element after top yields the first element of the document. Copying the const xml_document reference into a plain xml_node handle is allowed without any cast. Starting at the document node rather than the document element also keeps the range that traverse covers now. RowAtElementLine starts on the document element itself, which is index zero.

PruneChoiceCopy has one more detail to preserve. Its recursion returns at once for a node that is not an element, so a null node or a document node gives no choices and the function returns true. A loop that starts at copy would go down into a document node. An early return of true for anything but an element keeps that behaviour, and the loop can then rely on copy being an element.

As an example, take a document with A on line 2, inside it B on line 3 with a text value, a comment on line 4 and C on line 5. ElementStartLines gives 2, 3, 5 under the present lines, because the walker ignores the text and the comment, and it gives 2, 3, 5 afterwards. For index 2, the present loop in RowAtElementLine goes from A to B, then to the text, the comment and finally C, lowering wanted only at B and C. The new loop makes two steps, A to B and B to C, and arrives at the same element.

A second example concerns Attachments. Suppose Attachments and an element inside it both start on line 7, and an element after them also starts on line 7. RowAtSourceLine passes over the first two, because InsideAttachments is true for them, and returns the third. The new loop makes the same two tests in the same order and goes on past a refused element, so it returns the third as well. Because the Attachments test has already been passed at that point, the row can be formed directly from the node. When no element qualifies, the result is still a null row.

Callers should notice nothing. The editor form keeps the result of ElementStartLines for a written document, so the order and length of that vector must not change, and they do not. No signature changes either. In PruneChoiceCopy the choices are still collected before any of them is pruned, in the same pre-order, so PruneOne sees them in the same sequence. Its comment speaks of a recursion, which will no longer be true, so I will reword it.

For tests, I would pin the agreement between the two line functions: for each index of the vector from ElementStartLines, looking up its line should reach the first element on that line, or null inside Attachments. The document should contain comments, text values and a last element nested several levels deep, so that the climb is exercised. For pruning, a useful check is a copy with a following sibling that holds several variants of a choice, where only the copy may be pruned. Passing a document node should leave it untouched and return true.

@@ -4,7 +4,9 @@
  * that is more than indentation, or the empty value of an element that has no child node at all
  * (EmptyValue set, Node being that element), where a value can be typed. FirstChildRow,
  * NextSiblingRow and ParentRow define the tree, and NextRowInOrder walks it depth-first; search,
- * positions and path lookups build on that walk. Descriptions from the names file supply captions,
+ * positions and path lookups build on that walk. Lines of the source text are matched by stepping
+ * through the elements themselves with NextElementInOrder, since an element inside Attachments has a
+ * line but no row. Descriptions from the names file supply captions,
  * value types and the mandatory flag. TXmlEditorModel presents the same rows to Qt views, building
  * each level only when a view first asks for it, and changes the DOM and its rows together so that
  * row positions stay equal to Qt rows.
@@ -61,6 +63,24 @@
             return false;
     }
     return layout;
+}
+
+// The element that follows node in document order among everything below top, Attachments included;
+// null when there is none. Nodes of other kinds are stepped over. With node equal to top the walk
+// starts, so the first element below top is returned; top's own siblings are never reached.
+pugi::xml_node NextElementInOrder(pugi::xml_node top, pugi::xml_node node) {
+    do {
+        if (node.first_child()) {
+            node = node.first_child();
+        } else {
+            // Climbing back to top means that everything below it has been visited.
+            while (node && node != top && !node.next_sibling())
+                node = node.parent();
+            if (!node || node == top) return {};
+            node = node.next_sibling();
+        }
+    } while (node.type() != pugi::node_element);
+    return node;
 }
 
 // Checks the node itself and each element above it, so Attachments and everything inside it give
@@ -252,41 +272,21 @@
 // The first element in document order whose recorded source line equals the line; elements inside
 // Attachments are passed over, and a line where no element starts gives null.
 TRowRef RowAtSourceLine(const ExchangeDocument& document, int line) {
-    struct Walker : pugi::xml_tree_walker {
-        const ExchangeDocument* doc = nullptr;
-        int line = 0;
-        pugi::xml_node found;
-        bool for_each(pugi::xml_node& node) override {
-            if (node.type() != pugi::node_element) return true;
-            if (doc->SourceLine(node) == line && !InsideAttachments(node)) {
-                found = node;
-                return false;
-            }
-            return true;
-        }
-    } walker;
-    walker.doc = &document;
-    walker.line = line;
-    // traverse is not const in pugixml; this walker only reads.
-    const_cast<pugi::xml_document&>(document.Dom()).traverse(walker);
-    return ElementRowRef(walker.found);
+    const pugi::xml_node top = document.Dom();
+    for (pugi::xml_node n = NextElementInOrder(top, top); n; n = NextElementInOrder(top, n))
+        if (document.SourceLine(n) == line && !InsideAttachments(n)) return {n, false};
+    return {};
 }
 
 // The start line of every element in document order, Attachments included, so index k belongs to
 // the k-th element; the lines never decrease along that order, which RowAtElementLine's binary
 // search relies on.
 std::vector<int> ElementStartLines(const ExchangeDocument& document) {
-    struct Walker : pugi::xml_tree_walker {
-        const ExchangeDocument* doc = nullptr;
-        std::vector<int> lines;
-        bool for_each(pugi::xml_node& node) override {
-            if (node.type() == pugi::node_element) lines.push_back(doc->SourceLine(node));
-            return true;
-        }
-    } walker;
-    walker.doc = &document;
-    const_cast<pugi::xml_document&>(document.Dom()).traverse(walker);
-    return std::move(walker.lines);
+    std::vector<int> lines;
+    const pugi::xml_node top = document.Dom();
+    for (pugi::xml_node n = NextElementInOrder(top, top); n; n = NextElementInOrder(top, n))
+        lines.push_back(document.SourceLine(n));
+    return lines;
 }
 
 TRowRef RowAtElementLine(pugi::xml_node documentElement, const std::vector<int>& startLines, int line) {
@@ -296,18 +296,10 @@
     // The element at that position from the top, the document element being the first.
     size_t wanted = size_t(at - startLines.begin());
     pugi::xml_node node = documentElement;
-    // A pre-order step over all node kinds that counts only elements; climbing back to the
-    // document element means the tree is exhausted.
-    while (node && wanted > 0) {
-        if (node.first_child()) {
-            node = node.first_child();
-        } else {
-            while (node && !node.next_sibling() && node != documentElement)
-                node = node.parent();
-            node = node == documentElement ? pugi::xml_node() : node.next_sibling();
-        }
-        if (node && node.type() == pugi::node_element) --wanted;
-    }
+    // The same walk as in ElementStartLines, so the counts agree; a null node means the tree is
+    // exhausted.
+    for (; node && wanted > 0; --wanted)
+        node = NextElementInOrder(documentElement, node);
     // An element inside Attachments still takes its place in the count but yields null here.
     return ElementRowRef(node);
 }
@@ -581,16 +573,13 @@
     // The choice elements inside the copy (a Point's DeterminationMethod, MetricInfo's systems) are pruned
     // as well, so that a new block never carries several variants of one choice.
     std::vector<pugi::xml_node> choices;
-    // Choices are collected first and pruned afterwards, so no node is removed while the recursion
-    // is walking the tree.
-    std::function<void(pugi::xml_node)> collect = [&](pugi::xml_node n) {
-        if (n.type() != pugi::node_element) return;
+    // Only an element can hold choices; any other node is left as it is.
+    if (copy.type() != pugi::node_element) return true;
+    // Choices are collected first and pruned afterwards, so no node is removed while the walk is
+    // still stepping through the tree.
+    for (pugi::xml_node n = copy; n; n = NextElementInOrder(copy, n))
         if (NameIn(n.name(), {"CoordinateSystem", "HeightSystem", "MeasurementUnit", "DeterminationMethod"}))
             choices.push_back(n);
-        for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
-            collect(c);
-    };
-    collect(copy);
     bool ok = true;
     for (pugi::xml_node n : choices)
         ok = PruneOne(n) && ok;
